When a string sits about halfway between two semitones, the tuner's held reading flips between the two note names from one detection to the next, and the needle jumps from one end of the scale to the other. The note on show should hold steady through such small wavering, while clear note changes still register at once. Cents must stay within -50 to +50.

In `holdReading`, every valid reading replaces `held` as it is, and the needle snaps whenever `reading.nearest` differs from `held.nearest`. Nothing there asks how far the pitch has moved. Since `nearest` is the closest semitone, a pitch near the midpoint of two notes changes its note on a tiny movement. Suppose A4, note 69, is held and the readings alternate between 69.48 and 69.52. The first gives note 69 at +48 cents, the second note 70 at -48 cents, so `shownCents` is set to the opposite end of the scale each time. The tuner panel prints the name of `heldReading().nearest`, so the name flickers as well.

The cure is hysteresis: the note on show keeps its place until the pitch is more than 55 cents away from it. With 69 held, 69.52 lies 52 cents above it, so the held reading stays on 69 and its cents are limited to +50. At 69.56 the distance is 56 cents, so note 70 takes over at -44 cents and the needle snaps as it does today. On the way back, 69.48 is 52 cents below 70 and stays on 70 at -50. Only below 69.45 does 69 return. The switching points lie ten cents apart, which should be wider than the wavering of a steady string yet small enough not to get in the way while somebody tunes through the midpoint.

I considered accepting a new note only after several detections agree on it. That would delay every real note change, whereas a distance test lets a semitone step through on its first detection. I also prefer to do this where the reading is held, not where the pitch is computed. A single detection has no knowledge of the previous one and should keep reporting what it measured.

The limit on the cents matters because `PitchReading` documents them as -50 to +50, and a panel probably scales its needle to that range. `frequency` and `note` keep the measured values, so a kept reading can have a `note` that rounds to the neighbour of its `nearest`. Any code that derives the name from `note` would disagree with the held one; the panel uses `nearest`, but other readers of the held reading still have to be checked. When no reading is held, there is no note to favour, so the plain reading is taken. During the short run of misses in which `hasReading()` is still true, the held note keeps its preference.

A test should feed steady tones in sequence to one tuner: start near 69.4, move to 69.52 and expect note 69 with cents no higher than 50, then move to 69.6 and expect note 70 with negative cents. The same steps downwards should show 70 surviving at 69.48. A fresh tuner given 69.52 should report 70 straight away, and a jump of a whole semitone should change the note on the first detection that measures it.

@@ -26,6 +26,27 @@
 bool isUsableRate (double rate) noexcept { return std::isfinite (rate) && rate >= lowestUsableRate; }
 
 int floorDivide (int a, int b) noexcept { return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0); }
+
+// How far the pitch has to move from the held note before another one takes
+// over. Past the halfway point of 50 cents, so that a string between two
+// notes does not flip between their names.
+constexpr float noteSwitchCents = 55.0f;
+constexpr float largestCents = 50.0f;
+
+// The reading told from the held note while the pitch is still close to it,
+// else unchanged. Frequency and fractional note stay as measured; the cents
+// stop at the end of the scale.
+PitchReading keptOnHeldNote (const PitchReading& reading, int heldNote) noexcept
+{
+    const float centsFromHeld = (reading.note - (float) heldNote) * 100.0f;
+    if (reading.nearest == heldNote || std::abs (centsFromHeld) > noteSwitchCents)
+        return reading;
+
+    PitchReading kept = reading;
+    kept.nearest = heldNote;
+    kept.cents = std::clamp (centsFromHeld, -largestCents, largestCents);
+    return kept;
+}
 } // namespace
 
 std::string noteNameWithOctave (int midiNote)
@@ -113,10 +134,13 @@
 {
     if (reading.valid)
     {
+        // With nothing held there is no note to stay on.
+        const PitchReading shown = hasReading() ? keptOnHeldNote (reading, held.nearest) : reading;
+
         // A new note snaps the needle; the same note glides below.
-        if (! hasReading() || reading.nearest != held.nearest)
-            shownCents = reading.cents;
-        held = reading;
+        if (! hasReading() || shown.nearest != held.nearest)
+            shownCents = shown.cents;
+        held = shown;
         misses = 0;
     }
     else if (++misses > missesHeld)
